Several online-evaluation cases accept any first request, so a list read that names the wrong variables goes unnoticed once it is refused. The cases should check that the refused list read names exactly the variables of the expression, and that one thread does not try it again after the refusal. Please also cover these situations: an expression with repeated and bracketed variables, later expressions over integer, float and Enum values, a port that is closed and opened again, and two threads evaluating at once. Otherwise the fallback to single reads can hide a faulty list request.

The fixture's `SetUp` queues one step for the first request: `Reply({}, kListRefused)`. An empty expectation in the scripted responder accepts any request, so this step plays the refusal whatever bytes arrive. The steps queued after it through `Answer` are exact, because they compare the whole single read, checksum included. The list request is therefore the only part of the conversation that the script leaves open.

That gap matters because the refusal hides mistakes. Once the list read is refused, each variable is read with its own request and the evaluation gives the right result, however wrong the list was. Take "V2==0&&V3==4" in the failed-read case. If the library asked for variable 2 alone in its list, the open step would refuse it, the single reads of 2 and 3 would follow as scripted, and `Met()` would still succeed. A controller that does accept lists would then leave variable 3 out of its answer.

The obvious remedy is to give the first step exact bytes. I decide against that for the shared fixture, because an exact frame also fixes the order of the ids and whether a repeated variable is listed once or twice. "V1==V1" refers to the same variable twice, and both ways of listing it would be correct requests. What the cases should state is the set of variables, so I compare sets and leave the step in `SetUp` open, with a comment saying where the check happens.

Reading the set out of a request is simple. The ids of a list read are two bytes each, high byte first, after a four-byte header and before the two checksum bytes. `ListedVariables` starts at offset 4 and takes a pair only while the two checksum bytes still follow it. An 8-byte request gives one id, and a 10-byte request gives two. The checksum needs no check here, because the responder normally recognises a complete request by its valid CRC.

The second half of the check is that the list read is not repeated. The first case has a comment saying that no list read is tried again, but it supports this with a total of 5 requests. I put both conditions into one fixture method, `ListTriedOnceFor`. It requires the first request to be a list read of exactly the given ids and every later request to be something else. It returns an `AssertionResult` that carries the offending request in hexadecimal, so a failure shows directly what went over the line.

Three of the existing single-threaded cases then need one more line each. The repeated-reference case expects the set {1} and the failed-read case expects {2, 3}. The long-text case expects {5}, because its first expression mentions only V5, and V6 arrives after the refusal. In the failed-read case, V7 must be absent from the list for the same reason. All the present checks stay as they are.

A new case covers an expression with more structure: "V3001>6&&V3001<8&&(V3002<5)". Variable 3001 appears twice and 3002 stands inside brackets. The ids are 0x0BB9 and 0x0BBA, so a list that names each once carries 0B B9 0B BA after its header. The script then answers 3001 with 7, 3001 with 7 again and 3002 with 2, which makes the result 1 and gives four requests in total. If the list overlooked the bracketed variable, the result would still be 1, but the new set comparison would fail.

Another new case runs a series of expressions in one session, each over a variable that no earlier expression in that case mentions. This is the strongest test of the single-read fallback, because a library that remembered the refusal per variable, and not for the controller, would send a fresh list for every new id. Only the first variable, 3011, may appear in a list, and the total must be one request more than there are expressions.

Since each of those expressions needs an answer anyway, I let the values cover the integer, float and Enum types. Each expression gives 1 when the width and the sign are read correctly. The byte 0x80 as an Int8 is -128, so "V3011<0" gives 1, whereas an unsigned reading gives 128 and the result 0. The same byte as a UInt8 must satisfy "V3012==128". Four bytes of 0xFF as a UInt32 must equal 4294967295, and the Float64 value is 4294967296, which is exact in binary.

I leave Bool and Function out of that series. The value-type table describes Function as a code that is never stored, so what an expression makes of it is a separate question. How the evaluator takes the text of a Bool still has to be checked before a test fixes it. String and Binary answers already appear in the long-text case, where the values are 240 digits and 200 bytes.

The closed-port case ends today by waiting 100 ms to see that nothing is sent, which leaves the refusal step unplayed. I continue from there. The port is opened again, variable 1 is answered with 4, and "V1==4" must give 1. The table held 3 up to that point, so the result also shows that the value comes from the controller. The list read must be the first request after reopening, because the evaluation with the port closed sent nothing and so cannot have learnt that lists are refused.

The two-thread case needs a different rule. Both threads may start before either has seen a refusal, so one or two list reads are both legitimate, and `ListTriedOnceFor` would be too strict. The present loop only separates list reads from the rest and requires 160 single reads, so a list request that mixed the ids of the two expressions would be skipped without comment.

I collect the id sets of all list reads in a `std::multiset` and compare them with {1, 3} and {2, 4}. At least one list must have been sent, each of the two sets may occur at most once, and together they must account for every list. The upper bound holds because a thread whose own list was refused goes straight to single reads from its next evaluation on. A set such as {1, 4} would make the total differ, which is exactly the kind of mixing that simultaneous evaluation could produce.

The only new dependency is the standard `<set>` header, which provides both containers. Nothing outside the tests changes, and the file's opening comment gains a sentence about the list check. The remaining risk is timing: a late answer makes the library repeat a request, and a repeated list read would count as a second attempt. The fixture already raises the response time-out to 400 ms so that the first attempt is answered, and the existing request counts depend on the same condition.

@@ -1,8 +1,10 @@
 // QMX_EvalExprOnline over a pseudo-terminal, against a controller that reads
 // single variables only: it refuses the first list request (0x4104) with
 // exception 1, and from then on each variable is read from the controller
-// (request 0x4101) at the moment it is tokenised.
+// (request 0x4101) at the moment it is tokenised. The cases check which
+// variables the refused list request names, and that no thread repeats it.
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,9 +51,19 @@
   return request.size() >= 3 && request[1] == 0x41 && request[2] == 0x04;
 }
 
+// The variables a list read asks for: two bytes each, high byte first, between
+// the four header bytes and the checksum. One named twice counts once.
+std::set<std::uint16_t> ListedVariables(const Bytes& request) {
+  std::set<std::uint16_t> ids;
+  for (std::size_t i = 4; i + 3 < request.size(); i += 2)
+    ids.insert(static_cast<std::uint16_t>((request[i] << 8) | request[i + 1]));
+  return ids;
+}
+
 class ExprOnline : public linktest::LinkTest {
  protected:
-  // The first request of the first online evaluation tries a list read.
+  // The first request of the first online evaluation tries a list read. Its
+  // step takes any request: the cases check afterwards what it asked for.
   void SetUp() override {
     linktest::LinkTest::SetUp();
     // The cases count every request the peer receives: no pings among them,
@@ -68,6 +80,19 @@
   void Answer(std::uint16_t id, std::uint8_t type, const Bytes& value) {
     Peer().Add(qmxtest::Reply(ReadRequest(id), ReadAnswer(id, type, value)));
   }
+  // Success when the first request is a list read of exactly these variables
+  // and no later request is a list read.
+  ::testing::AssertionResult ListTriedOnceFor(const std::set<std::uint16_t>& ids) {
+    const auto received = Peer().Received();
+    if (received.empty()) return ::testing::AssertionFailure() << "no request arrived";
+    if (!IsListRead(received[0]) || ListedVariables(received[0]) != ids)
+      return ::testing::AssertionFailure() << "first request: " << qmxtest::ToHex(received[0]);
+    for (std::size_t i = 1; i < received.size(); ++i) {
+      if (IsListRead(received[i]))
+        return ::testing::AssertionFailure() << "list read again: " << qmxtest::ToHex(received[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ExprOnline, ReadsEachReferenceWhenItIsTokenised) {
@@ -86,6 +111,7 @@
   EXPECT_EQ(QMX_EvalExprOnline("V1==V1"), 0);
   EXPECT_TRUE(Peer().Met());
   EXPECT_EQ(Peer().Received().size(), 5u);  // no list read tried again
+  EXPECT_TRUE(ListTriedOnceFor({1}));
 }
 
 TEST_F(ExprOnline, NothingAfterTheEndIsRead) {
@@ -101,6 +127,45 @@
   EXPECT_EQ(Peer().Received().size(), 2u);
 }
 
+TEST_F(ExprOnline, ListReadNamesEveryVariableOfTheExpression) {
+  Answer(3001, qmx::kTypeInt32, Int32(7));
+  Answer(3001, qmx::kTypeInt32, Int32(7));
+  Answer(3002, qmx::kTypeUInt8, {2});
+  Open();
+  EXPECT_EQ(QMX_EvalExprOnline("V3001>6&&V3001<8&&(V3002<5)"), 1);
+  EXPECT_TRUE(ListTriedOnceFor({3001, 3002}));
+  EXPECT_TRUE(Peer().Met());
+  EXPECT_EQ(Peer().Received().size(), 4u);
+}
+
+// The refusal holds for the controller, not for the variables it was asked
+// for: expressions over other variables go straight to single reads.
+TEST_F(ExprOnline, LaterExpressionsReadTheirVariablesSingly) {
+  struct Case {
+    std::uint16_t id;
+    std::uint8_t type;
+    Bytes value;
+    const char* text;  // 1 when the value is read with its width and sign
+  };
+  const Case cases[] = {
+      {3011, qmx::kTypeInt8, {0x80}, "V3011<0"},
+      {3012, qmx::kTypeUInt8, {0x80}, "V3012==128"},
+      {3013, qmx::kTypeInt16, {0x00, 0x80}, "V3013<0"},
+      {3014, qmx::kTypeUInt16, {0x00, 0x80}, "V3014==32768"},
+      {3015, qmx::kTypeInt32, Int32(-2), "V3015<0"},
+      {3016, qmx::kTypeUInt32, {0xFF, 0xFF, 0xFF, 0xFF}, "V3016==4294967295"},
+      {3017, qmx::kTypeFloat32, {0x00, 0x00, 0x40, 0x40}, "V3017==3"},
+      {3018, qmx::kTypeFloat64, {0, 0, 0, 0, 0, 0, 0xF0, 0x41}, "V3018==4294967296"},
+      {3019, qmx::kTypeEnum, {0x02, 0x01}, "V3019==258"},
+  };
+  for (const Case& c : cases) Answer(c.id, c.type, c.value);
+  Open();
+  for (const Case& c : cases) EXPECT_EQ(QMX_EvalExprOnline(c.text), 1) << c.text;
+  EXPECT_TRUE(ListTriedOnceFor({3011}));
+  EXPECT_TRUE(Peer().Met());
+  EXPECT_EQ(Peer().Received().size(), 1 + std::size(cases));
+}
+
 TEST_F(ExprOnline, FailedReadCountsAsZeroAndTheEvaluationGoesOn) {
   ASSERT_EQ(QMX_SetVarValue(2, qmx::kTypeInt32, "9", 0), 1);
   Peer().Add(qmxtest::Reply(ReadRequest(2), qmxtest::ExceptionAnswer(0xF7, 0x41, 0x02)));
@@ -113,6 +178,7 @@
   EXPECT_EQ(qmx::LastStatus().load(), qmx::kStatusNoAnswer);
   EXPECT_TRUE(Peer().Met());
   EXPECT_EQ(QMX_EvalExpr("V2"), 9);  // a failed read leaves the table alone
+  EXPECT_TRUE(ListTriedOnceFor({2, 3}));
 }
 
 TEST_F(ExprOnline, LongValueTextsFromTheControllerAreReadWhole) {
@@ -124,6 +190,7 @@
   Open();
   EXPECT_EQ(QMX_EvalExprOnline("V5>1e308"), 1);
   EXPECT_EQ(QMX_EvalExprOnline("V6>8e238&&V6<9e239"), 1);
+  EXPECT_TRUE(ListTriedOnceFor({5}));  // V6 came after the refusal
   EXPECT_TRUE(Peer().Met());
 }
 
@@ -135,6 +202,13 @@
   EXPECT_EQ(qmx::Library().currentPort.load(), 0);
   EXPECT_EQ(QMX_EvalExprOnline("V1==3"), 1);
   EXPECT_FALSE(peer.WaitReceived(1, 100));
+
+  // Open again, the controller is asked, and first with a list read.
+  Answer(1, qmx::kTypeInt32, Int32(4));
+  Open();
+  EXPECT_EQ(QMX_EvalExprOnline("V1==4"), 1);
+  EXPECT_TRUE(ListTriedOnceFor({1}));
+  EXPECT_TRUE(peer.Met());
 }
 
 }  // namespace
@@ -159,7 +233,21 @@
   second.join();
   EXPECT_EQ(wrong.load(), 0);
   std::size_t reads = 0;
-  for (const Bytes& request : Peer().Received()) reads += IsListRead(request) ? 0 : 1;
+  std::multiset<std::set<std::uint16_t>> lists;
+  for (const Bytes& request : Peer().Received()) {
+    if (IsListRead(request))
+      lists.insert(ListedVariables(request));
+    else
+      ++reads;
+  }
   EXPECT_EQ(reads, 160u);
+  // Both threads may try a list read before either is refused: each at most
+  // once, and for the variables of its own expression.
+  const std::set<std::uint16_t> firstIds{1, 3};
+  const std::set<std::uint16_t> secondIds{2, 4};
+  EXPECT_FALSE(lists.empty());
+  EXPECT_LE(lists.count(firstIds), 1u);
+  EXPECT_LE(lists.count(secondIds), 1u);
+  EXPECT_EQ(lists.count(firstIds) + lists.count(secondIds), lists.size());
   EXPECT_TRUE(Peer().Mismatches().empty());
 }
